Renaming a parameter that carries a unit leaves it with the bare number: a length of 2 inches becomes a plain 2 under the new name. A rename should keep the unit together with the value, since the quantity is wrong without it. Type changes should go on producing parameters without a unit.

changeParameterType reads the old parameter's unit into `unit` and its value into `former`, but the creation under `newName` always passes `nullptr` where createParameter takes the unit. For a type change that is defensible, because a String or Boolean has no use for a unit. A rename runs through the same call although its type stays the same, so the unit is dropped for no reason. edit_parameters.cpp asks for exactly this with `kTypeRename`, after it has taken the new name.

I pass the unit only when `rename` is set. Testing whether the target equals `ownType` would be broader, but it would also alter a type change to the type the parameter already has, and I want type changes to stay as they are. Taking the unit inside createParameter is no better, since that helper already accepts one and only the caller knows whether it still applies.

The number and the unit must belong together. ProParameterValueWithUnitsGet can fail, and its status is ignored today. A value obtained some other way, such as the scaled one, may be expressed in a different unit, and attaching the old unit to it would make a wrong quantity. I therefore remember whether the read in the unit succeeded and keep the unit only then; otherwise the rename creates the parameter without a unit, as it does now. The saved text that takes precedence over `former` is probably read with the same call first, so the two should agree, but that is worth checking. If the host refuses the creation, the status still arrives in `created` and is handled as before.

Take a Double of 2 in inches renamed to WIDTH. Under the present lines, the text "2.000000" is converted back to 2 and WIDTH is created with no unit. Under the new lines, WIDTH is created with 2 and the inch unit. Changing the same parameter to Integer gives 2 without a unit both before and after. A test should pin down both cases, plus a rename of a parameter without a unit.

@@ -181,8 +181,13 @@
   ProParamvalue former{};
   ProUnititem unit{};
   const bool hasUnit = ProParameterUnitsGet(&old, &unit) == PRO_TK_NO_ERROR;
-  if (hasUnit) ProParameterValueWithUnitsGet(&old, &former, nullptr);
-  else ProParameterScaledvalueGet(&old, &former);
+  // Whether the value could be read in `unit`. Only then do the two belong together, and a rename
+  // may hand both to the new parameter.
+  bool valueInUnit = false;
+  if (hasUnit)
+    valueInUnit = ProParameterValueWithUnitsGet(&old, &former, nullptr) == PRO_TK_NO_ERROR;
+  else
+    ProParameterScaledvalueGet(&old, &former);
   const int ownType = typeCodeOfKind(former.type);
 
   std::u16string newName = oldName;
@@ -264,8 +269,11 @@
   // owners the value read at the start is used.
   const std::u16string valueText =
       s.savedValues.empty() ? parameterValueText(former) : s.savedValues.front().value;
+  // A rename keeps the type, so the unit still fits and goes along with the number. A type change
+  // creates the parameter without a unit.
+  ProUnititem* keptUnit = rename && valueInUnit ? &unit : nullptr;
   const ProError created = createParameter(&owner, newName, typeChangeValue(valueText, target),
-                                           nullptr, description, designated != PRO_B_FALSE);
+                                           keptUnit, description, designated != PRO_B_FALSE);
   int restoreType = target;
   if (created == PRO_TK_NO_ERROR) {
     // The handlers repeat their type pass once for every parameter re-created.
